Two grid painting tests can pass when the grid draws no text at all. The pixel comparison of a cut cell with the whole text succeeds if both grids are blank. The check that a long cell lays out no more text than a short one succeeds if every recorded text is empty, and its guard against an empty list does not notice. Both tests should fail when the cell text is missing from what is drawn, while still passing for a grid that paints correctly. Otherwise a painting fault could go unseen behind green tests.

Both tests compare two results of the same kind, and neither establishes that the results contain any text. In longCellDrawsAsTheWholeText the final check is a QCOMPARE of cut.grab() with whole.grab(). That is the right question for the cut, but two images of blank cells are equal as well. A fault that hits both grids, such as text that never reaches the model or is painted in the background colour, would leave the test green.

The laid-out text test has a guard, QVERIFY(!shortCell.isEmpty()), but it guards the wrong thing. textsDrawn() fills only cell (1, 2), and a table view paints its visible cells whether or not they hold text. The other data cell is therefore probably handed to the style too, with an empty text. The list then has an entry even if the filled cell contributes nothing useful, so a non-empty list does not show that any text was laid out.

Take the row with width 53, whose text starts with "bidder_12345". On a healthy grid the list is now an empty string followed by some beginning of that text. If the grid handed over empty texts instead, both shortCell and longCell would be two empty strings. The guard passes because the list has entries, and the QCOMPARE passes because the lists are equal. With the new check the first drawn text is empty, "".startsWith("bid") is false, and the test fails there.

For that check to apply to every entry, no entry may be empty for a good reason. I therefore store the text in both data cells in textsDrawn(). The alternative is to filter empty strings out of the list, which would also make the guard meaningful. However, it would silently discard a cell that was drawn without its text, which is exactly the fault I want to catch. With both cells filled, an empty entry is always an error, and the comparison of long and short covers two cells instead of one.

The expected beginning goes into the data table as its own column: "【美品】" for the Japanese row and "bid" for the ASCII row. I could decode the first few bytes of the cell instead, but then I would have to cut the bytes between characters, and the expectation would rest on the same decoder that the grid probably uses. Literals are easier to read. They are short on purpose: a 53-pixel column has little room, and the test should not depend on how many letters the default font fits. I only check shortCell, because the QCOMPARE that follows carries the result over to longCell.

For the pixel test I keep the existing comparison and add a third grid with the same width and font but no text. Each data cell of whole must look different from the same cell of blank. Checking whole is enough, since cut has just been found equal to it. A single comparison of the full grid images would be shorter, but it would pass if only one of the two cells showed its text, so showsText() looks at one row at a time.

showsText() grabs the viewport rather than the grid, because visualRect() answers in viewport coordinates, and it uses the same rectangle for both grids. Passing the rectangle to grab() also avoids indexing pixels by hand, which would go wrong on a scaled display. The blank grid gets its font through setFont(), so the font is not a difference between the two. A short text such as "中古" in a 206-pixel column still changes some pixels, so that row should pass like the long ones.

No existing check is dropped or relaxed: the image comparison, the guard and the list comparison all remain. What the tests now pin down is that text is present as well as equal. I deliberately do not assert the exact number of recorded items, since that would tie the test to how often the view repaints. The comment at the top of the file should state the rule, so that the next comparison of two drawings gets the same treatment.

@@ -5,6 +5,8 @@
  * length, which the tests store with setCell() before grabbing an image or sending a help event.
  * setCell() takes column, then row, and counts the headers, while the model does not: cell (1, 2)
  * is model index (1, 0).
+ * Two results without any text are equal too, so a test that compares what is drawn for two grids
+ * also checks that text was drawn at all.
  */
 #include "TestMain.h"
 
@@ -62,6 +64,9 @@
     TextRecorder recorder;
     TStringGrid grid(gridProps(width), nullptr);
     grid.setStyle(&recorder);
+    // Both data cells hold the text. An empty cell is drawn as well, and its entry in the list
+    // could not be told from a cell whose text never reached the style.
+    grid.setCell(1, 1, cellText);
     grid.setCell(1, 2, cellText);
     grid.grab();
     return recorder.texts;
@@ -75,6 +80,15 @@
     QByteArray result = CodePage932::fromUnicode(QStringView(text)).repeated(bytes);
     result.truncate(bytes);
     return result;
+}
+
+// Whether a data cell looks different from the same cell of `blank`, a grid of the same size and
+// font without text. The row is counted as the model counts it.
+bool showsText(TStringGrid &grid, TStringGrid &blank, int row)
+{
+    // The viewports are grabbed because visualRect() answers in viewport coordinates.
+    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    return grid.viewport()->grab(cell).toImage() != blank.viewport()->grab(cell).toImage();
 }
 
 } // namespace
@@ -128,6 +142,12 @@
         grid->setCell(1, 2, text);
     }
     QCOMPARE(cut.grab().toImage(), whole.grab().toImage());
+    // Two grids that draw no text are equal as well, so each cell must also differ from an empty
+    // one. What holds for the whole text holds for the cut, as the images are the same.
+    TStringGrid blank(gridProps(width), nullptr);
+    setFont(blank, family);
+    for (int row : {0, 1})
+        QVERIFY(showsText(whole, blank, row));
 }
 
 void TestGridPaint::narrowGlyphsReachTheEdge_data()
@@ -167,8 +187,10 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("width");
-    QTest::newRow("japanese, widest column") << repeated(u"【美品】カメラ レンズ", 100 * 1024) << 206;
-    QTest::newRow("ascii, narrow column") << repeated(u"bidder_12345@example.ne.jp ", 100 * 1024) << 53;
+    // What the drawn text must at least begin with; short enough to fit the column in any font.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("japanese, widest column") << repeated(u"【美品】カメラ レンズ", 100 * 1024) << 206 << u"【美品】"_qs;
+    QTest::newRow("ascii, narrow column") << repeated(u"bidder_12345@example.ne.jp ", 100 * 1024) << 53 << u"bid"_qs;
 }
 
 // A frame's cost is the text it lays out: a cell of 100 KiB lays out no more
@@ -177,11 +199,15 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, width);
+    QFETCH(QString, start);
     // The Japanese pattern takes 21 bytes, so 200 bytes are nine repeats and 11 bytes more, ending
     // in half a character. The lists can match only if the layout stops before that half.
     const QStringList shortCell = textsDrawn(text.first(200), width);
     const QStringList longCell = textsDrawn(text, width);
     QVERIFY(!shortCell.isEmpty());
+    // Lists of empty texts would match too, so every drawn text has to begin as the cell does.
+    for (const QString &drawn : shortCell)
+        QVERIFY2(drawn.startsWith(start), qPrintable(drawn));
     QCOMPARE(longCell, shortCell);
 }
 
